Starting a send while another is running should replace it. Today the new send is usually refused as busy, because the stopped transfer has not yet let go of the link, and the late "cancelled" banner can then cover the new send's result.

A replacing send should wait for the earlier transfer to leave the link and then go out. If the link is not free after five seconds, it should fail as busy. The replaced send should be reported as cancelled as soon as the new one starts. A send stopped while its file is being read should not reach the link. A link that someone else keeps busy must still be refused.

The class promises that a new send replaces the one running. In `send()` the running send is asked to stop through `cancel()`, the new task is set up, and shortly afterwards `link_.isBusy()` decides whether the new task may go on. Asking for a stop is not the same as having stopped, and that difference is the cause of the problem.

`TransSender::isBusy()` is documented to include a send that is still unwinding after cancellation, and a stop request takes effect only during a pause or a wait for a reply. The busy check runs on the main thread almost immediately after the stop request, so it will nearly always find the old transfer still in the link. The new send is then finished with the description of `sendBusy`. The old send has been stopped and the new one refused, so neither item arrives.

Take send 1 at 37 percent when send 2 starts. Under the present lines, send 1 gets its stop request, `link_.isBusy()` is true, and send 2 fails at once as busy. Some time later the thread of send 1 queues its own cancelled result. Only one banner is shown at a time, so "已取消发送" replaces the error, and the user is told about the wrong send.

The simplest idea is to drop the busy check and let the sender decide. That does not help, because `TransSender::send` itself fails at once with `sendBusy` while another send runs. Blocking in `send()` until the old thread ends would work, but it would freeze the main thread for as long as a frame is being written. The wait belongs on the new send's own thread, which exists to block.

I put the wait around `link_.run`. The constructor passes the given link through `takingTurns`, which replaces only its `run` function with one that first asks a shared `LinkTurns` object for the link. The runs of one controller therefore never overlap, whatever the main thread saw when it looked at the busy flag. This also covers the narrow case where an old send enters the link just after the main thread has found it free. The class declaration does not have to change, since the state lives in the closure stored in `link_`.

The wait has to react to a stop request, because the waiting send can itself be cancelled or replaced. `condition_variable_any::wait_for` with a stop token does that, and `TransSender` already relies on the same kind of condition variable. A waiter that is stopped returns `SendCancelled` without touching the link. If several sends replace each other quickly, the stopped waiters leave and only the newest still wants the link. I use `notify_all` so that a wake-up cannot be spent on a waiter that is already leaving.

The wait also needs a limit. A stopped transfer normally leaves at its next pause or wait, but a frame that is being written has to finish first, and a stuck device could hold that up. After five seconds `enter()` gives up and the run returns `sendBusy`. `isLinkFailure` does not count that code as a link failure, so it is reported the way a busy link is today. Five seconds is my own choice: long compared with the 150 ms pause between frames, and short enough that the user is not left guessing.

The check in `send()` must still refuse a link that somebody else holds. I call `reapThreads()` before it, so that whatever remains in `threads_` is a send of this controller that has not finished. If the link is busy and `threads_` is empty, the holder is someone else and the refusal stays as it is. If a thread remains, the new send goes ahead and takes its turn. Should a stranger hold the link after all, the sender's own `sendBusy` still ends the send with the same failure, only slightly later.

This gives the `done` flag a second meaning, because it now also decides whether a busy link counts as our own. At present it is set inside the `report` lambda, so every way out of `run()` has to remember to call that lambda. I am adding another early exit, so I move the flag into a scope guard at the top of the function. It is then set however the function ends, and only after the link run has returned and the result has been queued.

The banner order needs its own fix. Once a send has been replaced its outcome is settled, even though its thread is still unwinding. I keep the old task in `replaced` and finish it as cancelled as soon as the new task is current and its progress shows 0. Because the new task is already in `task_` and its session has begun, the clipboard stays held and the old task's end should not disturb the new progress. When the old thread's result arrives later, `finish()` sees `task->ended` and returns.

A second example shows the gain without any waiting. Send 1 runs, the link closes, and send 2 starts. Today send 2 reports `serialClosed` at once and the late cancellation of send 1 covers it. With the new order the cancellation comes first and the `serialClosed` message is what stays on screen.

Reporting the old send inside `send()` means that its observer is called there, and that observer could start yet another send. In that case the inner call has already replaced and ended the task being set up. I therefore check `task->ended` right after the report and return the number without starting a thread. An observer that merely calls `cancel()` needs nothing special, since the stop request is on the task before its thread starts.

There is also the time spent reading the file. A send replaced during a slow read would now be reported as cancelled first and would log its "发送" line afterwards, before entering the link for nothing. I check the stop request after `jobFor` returns and end the send as cancelled there. The four positional values that `report` takes become a small `Ending` struct, so that each exit names what it sets, and `endingOf` makes the same three-way decision about the link's result as the present code.

A test should use a link whose `run` blocks until it is stopped and then lingers briefly, with `isBusy` true throughout. It should pin down that the second send's `run` starts only after the first has returned, that the first observer hears `cancelled` before `send()` returns, and that the second ends as `sent`. Further cases are a busy link with no earlier send, which must still be refused without calling `run`, and a cancel during the wait, which must end promptly even though the first run has not returned.

@@ -5,8 +5,14 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace orvane {
@@ -26,6 +32,60 @@
         return QStringLiteral("发送成功 · 文件");
     }
     return QStringLiteral("发送成功 · ") + QFileInfo(entry.files.first()).fileName();
+}
+
+// Lets the runs of one controller onto the link one after another. The run of a replaced send
+// is told to stop but returns only once the sender has unwound, and until then the sender
+// refuses any other. Any thread.
+class LinkTurns {
+public:
+    enum class Entry { granted, stopped, timedOut };
+
+    // Waits for the link while an earlier run has it. Only `granted` calls for leave().
+    Entry enter(const std::stop_token& stop) {
+        std::unique_lock guard(lock_);
+        if (!freed_.wait_for(guard, stop, waitTime, [this] { return !taken_; })) {
+            return stop.stop_requested() ? Entry::stopped : Entry::timedOut;
+        }
+        taken_ = true;
+        return Entry::granted;
+    }
+
+    void leave() {
+        {
+            const std::lock_guard guard(lock_);
+            taken_ = false;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    // A stopped run leaves at its next pause or wait for a reply; only a frame that is still
+    // being written can hold it longer.
+    static constexpr std::chrono::seconds waitTime{5};
+
+    std::mutex lock_;
+    std::condition_variable_any freed_;
+    bool taken_ = false;
+};
+
+// The same link, with its runs taking turns.
+SendController::Link takingTurns(SendController::Link link) {
+    link.run = [run = std::move(link.run), turns = std::make_shared<LinkTurns>()](
+                   const SendJob& job, const TransSender::ProgressCallback& onProgress,
+                   std::stop_token stop) -> Status<TransSender::SendError> {
+        switch (turns->enter(stop)) {
+        case LinkTurns::Entry::stopped:
+            return fail(SendCancelled{});
+        case LinkTurns::Entry::timedOut:
+            return fail(TransError(TransError::Code::sendBusy));
+        case LinkTurns::Entry::granted:
+            break;
+        }
+        const auto leave = qScopeGuard([&turns] { turns->leave(); });
+        return run(job, onProgress, std::move(stop));
+    };
+    return link;
 }
 
 // The link was closed, or the transfer broke off or timed out on it.
@@ -40,6 +100,25 @@
     }
 }
 
+// How a send's own thread came to its end, as the main thread has to hear it.
+struct Ending {
+    QString failure = {}; // empty unless the send failed
+    bool cancelled = false;
+    bool aboutTheLink = false;
+    qint64 bytes = 0; // the payload's size once it was sent
+};
+
+Ending endingOf(const Status<TransSender::SendError>& result, const SendJob& job) {
+    if (result) {
+        return {.bytes = job.payload.size()};
+    }
+    if (const auto* error = std::get_if<TransError>(&result.error())) {
+        return {.failure = error->errorDescription(),
+                .aboutTheLink = isLinkFailure(error->code())};
+    }
+    return {.cancelled = true};
+}
+
 QString sizeText(const SendJob& job) {
     const qint64 size = job.payload.size();
     return job.fileName.isEmpty() ? QStringLiteral("%1 B").arg(size)
@@ -51,7 +130,7 @@
 SendController::SendController(Link link, Hooks hooks, ModelTimers& timers, ToastController& toasts,
                                QObject* parent)
     : QObject(parent)
-    , link_(std::move(link))
+    , link_(takingTurns(std::move(link)))
     , hooks_(std::move(hooks))
     , timers_(timers)
     , toasts_(toasts) {}
@@ -70,9 +149,10 @@
         // The last send went through; only its pause on screen is cut short, which is no
         // cancellation.
         end(task_);
-    } else {
-        cancel();
-    }
+    }
+    // The send still running, if there is one: told to stop here, reported below.
+    const std::shared_ptr<Task> replaced = task_;
+    cancel();
     auto task = std::make_shared<Task>();
     task->entry = entry;
     task->observer = std::move(observer);
@@ -80,15 +160,26 @@
     task_ = task;
     hooks_.sessionBegan();
     setTransfer(true, 0);
+    if (replaced) {
+        // Its thread may still be unwinding, but its outcome is settled. Reported now, its
+        // banner comes before whatever the new send reports and cannot cover it.
+        finish(replaced, {}, true);
+    }
+    if (task->ended) {
+        // Somebody who heard of the change started another send, which replaced this one.
+        return task->number;
+    }
     if (!link_.isConnected()) {
         finish(task, TransError(TransError::Code::serialClosed).errorDescription(), false, true);
         return task->number;
     }
-    if (link_.isBusy()) {
+    reapThreads();
+    // While an earlier send of this controller unwinds, the link is about to be free, and the
+    // new send waits for its turn on its own thread. Otherwise somebody else has the link.
+    if (link_.isBusy() && threads_.empty()) {
         finish(task, TransError(TransError::Code::sendBusy).errorDescription(), false);
         return task->number;
     }
-    reapThreads();
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Made here: a guard for this object is taken on the thread it lives on.
     QPointer<SendController> self(this);
@@ -101,14 +192,16 @@
 // belongs to the main thread: results go there as queued calls.
 void SendController::run(const QPointer<SendController>& self, const std::shared_ptr<Task>& task,
                          const std::shared_ptr<std::atomic<bool>>& done) {
-    const auto report = [self, task, done](const QString& failure, bool cancelled,
-                                           bool aboutTheLink, qint64 bytes = 0) {
-        done->store(true);
+    // Set last, whichever way this ends: send() takes a busy link for this controller's own as
+    // long as one of its threads is not done.
+    const auto markDone = qScopeGuard([&done] { done->store(true); });
+    const auto report = [self, task](const Ending& ending) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, task, failure, cancelled, aboutTheLink, bytes] {
+            [self, task, ending] {
                 if (self) {
-                    self->finish(task, failure, cancelled, aboutTheLink, bytes);
+                    self->finish(task, ending.failure, ending.cancelled, ending.aboutTheLink,
+                                 ending.bytes);
                 }
             },
             Qt::QueuedConnection);
@@ -116,7 +209,12 @@
     // Read here, not on the main thread: a file may be large or on a slow disk.
     auto job = TransPayload::jobFor(task->entry);
     if (!job) {
-        report(job.error().description(), false, false);
+        report({.failure = job.error().description()});
+        return;
+    }
+    if (task->stop.stop_requested()) {
+        // Cancelled or replaced while its content was read: the link is left to the next send.
+        report({.cancelled = true});
         return;
     }
     hooks_.log(QStringLiteral("发送 剪贴板 · ") + clipboardKindRawValue(task->entry.kind) +
@@ -140,17 +238,12 @@
                 Qt::QueuedConnection);
         },
         task->stop.get_token());
-    if (result) {
-        report({}, false, false, job->payload.size());
-    } else if (const auto* error = std::get_if<TransError>(&result.error())) {
-        report(error->errorDescription(), false, isLinkFailure(error->code()));
-    } else {
-        report({}, true, false);
-    }
+    report(endingOf(result, *job));
 }
 
 void SendController::finish(const std::shared_ptr<Task>& task, const QString& failure,
                             bool cancelled, bool aboutTheLink, qint64 bytes) {
+    // A replaced send was reported when the newer one began; its thread's result comes late.
     if (task->ended) {
         return;
     }
